The code page 932 conversion tests cannot notice a fault that depends on where a character stands in a text. The long text repeats in units of exactly 8 bytes of UTF-8, so a power-of-two block boundary never falls inside a character. The sweep over the first plane converts each character only on its own. The tests should also hold when long text is shifted against such boundaries, when the swept characters stand together in one text, and when the known texts have neighbours. A failure on a long text should say where the difference begins.

The long-text test is there to show that a text larger than any working buffer is converted whole, and its present input defeats that purpose when encoding. One repeat is "ﾁ○a\xFF", which is three bytes for ﾁ, three for ○, one for a and one for the invalid byte. That makes 8 bytes, and 100000 repeats make 800000 bytes of UTF-8. Every power of two from 8 upwards is a multiple of 8, so any block boundary of such a size falls exactly between two repeats.

Take a block of 4096 bytes as an example. It holds 512 whole repeats, and the next block starts with the first byte of ﾁ. The same is true of the second block and all later ones. If toCp932 works in blocks, which I have to treat as a possibility rather than a fact, the present input never asks it to carry half a character from one block to the next.

The fault this lets through is a plausible one. toCp932 promises one "?" for every byte of invalid UTF-8, and a character cut by a block boundary looks just like invalid UTF-8 until the next block arrives. A converter that forgot this would turn the three bytes of ○ into three question marks instead of 81 9B. The present test would still pass, because its ○ is never cut.

The decoding half has a related weakness. Its input repeats every 5 bytes, so block boundaries in the input do move through the repeat. Its expected output, "ﾁ○a?", is again 8 bytes per repeat, so an output buffer with a power-of-two size fills up exactly at the end of a repeat. The case where the next character does not quite fit into the space that is left is never reached.

I want to keep the repeated unit and shift it, rather than pick a unit of another length. A prefix of 0 to 7 ASCII characters moves the boundary to each of the eight positions in a repeat, for every power-of-two block of at least 8 bytes at once. It also keeps the unshifted text as the first round, so nothing that is checked now gets lost. A unit of 7 or 9 bytes would probably hit most positions too, but the reader would have to work out which ones.

With a prefix of three x characters and a boundary at byte 4096, 4093 bytes of repeats come before the boundary. That is 511 whole repeats and 5 bytes: all of ﾁ and the first two bytes of ○. The third byte of ○ starts the next block. The expected result is still the three x characters followed by C1 81 9B 61 3F over and over, so the converter described above now fails. Prefixes of 4, 6 and 7 cut ○ or ﾁ at the other possible places.

The sweep over the first plane has the same blind spot in another form. It calls toCp932 with one character at a time and checks that fromCp932 brings that character back. This proves a lot about the tables but nothing about sequences, since no swept character ever has a neighbour. The total of 9396 held characters does not help here, because it is also counted from single conversions.

I therefore collect the swept characters and their individual results while the loop runs, and convert the collected text once at the end. Encoding has to give the individual results in a row, including the "?" of each character that the code page lacks, so the text and the bytes are gathered before the loop skips those. Decoding can only be compared for the held characters, because a "?" that replaced something does not turn back into it. That is why there are two pairs of strings instead of one.

The known texts carry bytes written down by hand, so they are the right material for looking closely at single junctions. Encoding 記録 followed by itself has to give 8B 4C 98 5E twice. The second bytes 4C and 5E are also the ASCII codes of L and ^, so a decoder that lost its place at a junction would show plain letters. I try each known text before each known text in both directions, which stays a small number of short conversions.

The same test puts replaced input on both sides of each known text. When encoding, an invalid byte stands before the text and 😀 stands after it, and each has to become one "?". When decoding, 80 stands before and FF after, and each has to become U+FFFD. These expectations follow from what the two functions promise: only the offending bytes or characters are replaced, and the rest is kept intact. I add no expectation about which byte pairs are unassigned, since that would rest on tables I have not checked here.

Failure output needs some thought as well. The long-text test uses EXPECT_EQ on strings of several hundred thousand bytes, and a mismatch would print both of them. With eight rounds this could happen sixteen times. A small comparison function based on std::mismatch can report the first differing byte and both sizes instead. That is also the useful information, because an offset near a power of two points straight at a block boundary. The check stays equally strict, since both texts must be used up at the point where the comparison stops.

For the short texts I keep EXPECT_EQ, because there the full strings are the clearest message. In the long test each round also has to name its prefix length, otherwise the offset could not be related to the position in the repeat. SCOPED_TRACE does that without repeating the message at both comparisons. The only further include is algorithm, for std::mismatch.

The price is that the long conversions run eight times instead of once, which I accept because the input stays below a megabyte per round. The existing conditions remain: 100000 repeats, an invalid byte in every encoded repeat, and a final byte 80 that decodes to U+FFFD. The sweep also keeps its fault count and its total. All new expectations only restate the documented behaviour at other positions, so a correct conversion passes them as it stands.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/cp932.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,15 @@
     {"記録", "\x8B\x4C\x98\x5E"},
 };
 
+// For texts too long to print: a failure tells only where they part.
+void expectSameLongText(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << "differs from byte " << (a - actual.begin()) << " on; has " << actual.size() << " bytes, expected "
+        << expected.size();
+}
+
 } // namespace
 
 TEST(Cp932, EncodesAndDecodesKnownCharacters)
@@ -32,6 +42,20 @@
     for (const auto& [utf8, cp932] : kKnownTexts) {
         EXPECT_EQ(toCp932(utf8), cp932) << utf8;
         EXPECT_EQ(fromCp932(cp932), utf8) << utf8;
+    }
+}
+
+// What stands before or after a character changes nothing about its own conversion.
+TEST(Cp932, KnownCharactersConvertBesideOthers)
+{
+    for (const KnownText& first : kKnownTexts) {
+        const std::string utf8 = first.utf8;
+        EXPECT_EQ(toCp932("\xFF" + utf8 + "😀"), "?" + first.cp932 + "?") << utf8;
+        EXPECT_EQ(fromCp932("\x80" + first.cp932 + "\xFF"), "\uFFFD" + utf8 + "\uFFFD") << utf8;
+        for (const KnownText& second : kKnownTexts) {
+            EXPECT_EQ(toCp932(utf8 + second.utf8), first.cp932 + second.cp932) << utf8 << second.utf8;
+            EXPECT_EQ(fromCp932(first.cp932 + second.cp932), utf8 + second.utf8) << utf8 << second.utf8;
+        }
     }
 }
 
@@ -61,11 +85,16 @@
 }
 
 // Over every character of the first plane, the one code page 932 lives in: each either comes
-// back from its bytes unchanged or becomes "?", and as many come back on every system.
+// back from its bytes unchanged or becomes "?", and as many come back on every system. All of
+// them in one text convert just as each does alone.
 TEST(Cp932, EveryCharacterComesBackOrBecomesAQuestionMark)
 {
     int heldCharacters = 0;
     int faults = 0;
+    std::string allUtf8;
+    std::string allCp932;
+    std::string heldUtf8; // without the characters that became "?"
+    std::string heldCp932;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -81,14 +110,20 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
         const std::string bytes = toCp932(utf8);
+        allUtf8 += utf8;
+        allCp932 += bytes;
         if (bytes == "?" && c != U'?')
             continue;
         ++heldCharacters;
+        heldUtf8 += utf8;
+        heldCp932 += bytes;
         if (fromCp932(bytes) != utf8 && ++faults <= 5)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " comes back as " << fromCp932(bytes);
     }
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(heldCharacters, 9396); // U+0000 aside
+    expectSameLongText(toCp932(allUtf8), allCp932);
+    expectSameLongText(fromCp932(heldCp932), heldUtf8);
 }
 
 TEST(Cp932, InvalidUtf8BecomesOneQuestionMarkPerByte)
@@ -114,22 +149,27 @@
     EXPECT_EQ(fromCp932("\x82\xBD\x82"), "た\uFFFD"); // cut off at the end
 }
 
+// One repeat is 8 bytes of UTF-8, so on its own the text never has a character across a
+// power-of-two boundary, where a converter working in blocks would cut it. The prefixes move
+// the repeats so that such a boundary falls at each of their 8 bytes in turn.
 TEST(Cp932, LargeTextConvertsWhole)
 {
     std::string utf8;
     std::string cp932;
+    std::string decoded;
     for (int i = 0; i < 100000; ++i) {
         utf8 += "ﾁ○a\xFF";
         cp932 += "\xC1\x81\x9B"
                  "a?";
+        decoded += "ﾁ○a?";
     }
-    EXPECT_EQ(toCp932(utf8), cp932);
+    std::string invalidAtEnd = cp932;
+    invalidAtEnd.back() = '\x80';
+    decoded.replace(decoded.size() - 1, 1, "\uFFFD");
 
-    cp932.back() = '\x80';
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) {
-        expected += "ﾁ○a?";
+    for (std::string prefix; prefix.size() < 8; prefix += 'x') {
+        SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
+        expectSameLongText(toCp932(prefix + utf8), prefix + cp932);
+        expectSameLongText(fromCp932(prefix + invalidAtEnd), prefix + decoded);
     }
-    expected.replace(expected.size() - 1, 1, "\uFFFD");
-    EXPECT_EQ(fromCp932(cp932), expected);
 }
